The opening comment of the collection fault tests lists a stop request during a long pass, but no case sends one. We should cover what an operator or service manager really does: ask a running `--once` pass to stop with SIGTERM or SIGINT, partway through a long log. Cover a single request, requests to several passes in a row, and a log that has grown before collection resumes. Rows already stored must survive the stop, and the following passes must leave no usage line lost or stored twice. Existing cases keep their names and checks.

The opening comment of this file names the faults it is meant to cover, and one of them is a stop request during a long pass. No case delivers one. The nearest relative is `LostServerConnectionEndsThePassWithOneError`, where the server deletes the pass's attachment through MON$ATTACHMENTS. There the process lives on and sees a database error. In a stop request the database is healthy and the process itself is told to go, so the two exercise different paths.

The gap matters because a stop is the most ordinary interruption an installation meets. Every shutdown or restart of the machine can land in the middle of a pass. If the stored rows and the saved position in the log disagree at that moment, the next pass either skips lines or stores them again. Those are exactly the two numbers that this file counts, lost and twice.

To stop a pass in the middle, I need to know that it is in the middle. A fixed sleep is a poor signal, because the time to the first checkpoint depends on the machine. The lost connection case already has a better one: it polls `select count(*) from LM_LOG` and treats a non-zero count as proof that the first checkpoint has happened. I use the same sign, but I generalise it to "more rows than before this pass started", since a second or third pass starts on a table that is not empty.

That gives a small helper, `waitForRowsBeyond`, which takes the count from before the pass and polls every 50 milliseconds for up to 30 seconds. With a count of 0 before the first pass and a first checkpoint that shows 1500 rows, it returns 1500. If the next pass then starts with 1500 rows stored, a poll that still reads 1500 keeps waiting, whereas the present test for zero would be satisfied at once by rows of the earlier pass. If nothing grows in time, it returns a number that is not above the starting count, and the caller can tell.

The count query itself moves into `Installation` as `storedRows`, and the lost connection case uses it too. Its condition stays a comparison with 0, its loop keeps its 30 second limit, and its retry on `rowsAffected` is unchanged. I leave that loop otherwise alone, because it combines waiting with a delete that may have to be tried again. Forcing it through the new helper would make it harder to read.

Both kinds of case need a log that takes seconds to collect. Today the figure 120000 and the explanation for it sit inside the lost connection case. I give the figure a name, `kLongLogLines`, and move the explanation beside it, so that anyone who shortens the log sees that two kinds of case depend on its length. The value stays 120000, so the lost connection case still gets the same log.

The installation for the new cases runs over TCP. The test has to count rows from its own process while the pass writes, and the lost connection case already does this through the server. An embedded database opened by two processes at once probably depends on how the engine is configured, and I do not want a stop test to hinge on that. The checkpoint setting is 1500 lines, as in the lost connection case.

The cases differ in three things: which signal, how many passes receive it, and how many lines are written after the last stop. That is a parameter struct and not four copies of one body. SIGTERM is what a service manager sends and SIGINT is what a console sends. Three passes in a row check that a position saved by an interrupted pass is good enough to start from, and to be interrupted from again. The fourth case writes 500 more lines before collection resumes, because the licence manager goes on working while the service is down.

For that last case I generate one log and hold back its tail, instead of generating a second, shorter log. If the generator gives, say, 120004 lines, `held` is 119504, the stopped pass works on those, and the remaining 500 are appended once the stopped process has ended. The expected rows then come from the whole text. With `later` at 0, `held` is the full length and the append writes an empty string, so the other cases need no branch.

I have to be careful about what to demand of the stopped process. Its exit code is not something this code tells me: a process may end by the signal, or catch it and return a code of its own. It may even finish its work first. So I read no meaning into the result of `wait`. If a later pass stores nothing new because an earlier one did finish the log, the loop ends, and the report shows how many requests were really made. At least one must have been made, or the case fails.

What I can demand is about data. Rows that another connection has counted are committed, so after each stop the table must hold at least as many rows as were seen just before the signal. Then two more passes run, and both must exit with 0. The second one repeats collection over an unchanged log, where a wrongly saved position would show up as rows stored twice. After that, the comparison with a clean collection must give lost 0 and twice 0.

One more check keeps the case honest. If the pass had already stored everything when the signal went out, the case would pass without testing anything. I therefore keep the count from just before the last signal and require it to be below the final count minus `later`. For example, with 1500 rows at the signal, 120000 at the end and 500 lines written afterwards, 1500 is below 119500 and the check holds. Had the signal come only after all rows of the first part were stored, 119500 would not be below 119500 and the case would fail.

The rotation cases build their test names from a readable title with a lambda that turns every character other than a letter or digit into an underscore. The stop cases want the same, so the lambda becomes a function template, `caseName`, used by both suites. The names do not move: "copytruncate, grown past the position" still becomes `copytruncate__grown_past_the_position`, so any filter on these names continues to work.

The cost is run time, since each stop case collects the long log once for itself and once for the reference. I accept that, because a shorter log would risk the signal arriving after the work is done. No new header is needed: `signal.h`, `thread` and `chrono` are already included. The opening comment changes only from one stop request to several, and its claim that every case counts lost and doubled lines is true of the new suite as well.

@@ -1,5 +1,5 @@
 // Faults around the collected log, with the real kova_service: passes started together,
-// rotations of the log, a stop request during a long pass, the database going away.
+// rotations of the log, stop requests during a long pass, the database going away.
 // Every case counts the usage lines lost and stored twice against a clean collection.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +79,19 @@
 constexpr const char* kUsageSql =
     "select LOGTIME, STATUS, PRODUCTCODE, USERPC from LM_LOG where STATUS in ('OUT', 'IN', 'DENIED', "
     "'TIMESTAMP') order by LOGTIME, LOGKEY";
+
+// Usage lines of a log long enough that a pass over it runs for seconds after its first
+// checkpoint, however fast the machine: a fault can be placed in the middle of the pass.
+constexpr int64_t kLongLogLines = 120000;
+
+// The title of a parameterised case as a test name: letters, digits and '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    std::replace_if(
+        n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return n;
+}
 
 // A settings folder, a database and a log, as an installation has them.
 class Installation {
@@ -125,6 +138,8 @@
     }
     std::vector<std::string> rows(const std::string& sql) const { return test::queryRows(params(), sql); }
     std::vector<std::string> usage() const { return rows(kUsageSql); }
+    // The committed rows of LM_LOG, whatever their status.
+    int64_t storedRows() const { return std::stoll(rows("select count(*) from LM_LOG")[0]); }
 
     test::TempDir dir;
     std::string db;
@@ -255,12 +270,7 @@
                       RotationCase{"replaced by an older copy", Rotation::ReplaceByOlderCopy, 1000, 0, 0},
                       RotationCase{"replaced by an older copy, then written on", Rotation::ReplaceByOlderCopy,
                                    1000, 0, 300}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        std::replace_if(
-            n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return n;
-    });
+    caseName<RotationCase>);
 
 // Over TCP the rows go to the server in batches: the log collected in growing pieces
 // and by passes killed at any moment (mid-batch included) gives the server the rows, in
@@ -312,9 +322,8 @@
 
 TEST(CollectionFaults, LostServerConnectionEndsThePassWithOneError) {
     // Over TCP, as a licence server writes to a central database; the server drops the
-    // pass's connections in the middle of the pass. The log is long enough that the pass
-    // runs for seconds after its first checkpoint, however fast the machine.
-    const std::string log = test::generateLog(120000);
+    // pass's connections in the middle of the pass.
+    const std::string log = test::generateLog(kLongLogLines);
     Installation inst("KOVADB.FDB", true);
     inst.write(log);
     inst.set("CheckpointLines", "1500");
@@ -325,7 +334,7 @@
     const auto begun = std::chrono::steady_clock::now();
     while (!dropped && std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::stoll(inst.rows("select count(*) from LM_LOG")[0]) == 0) {
+        if (inst.storedRows() == 0) {
             continue;  // the first checkpoint shows that the pass is well under way
         }
         db::Transaction t(admin);
@@ -355,5 +364,78 @@
     EXPECT_EQ(c.twice, 0u);
 }
 
+// Waits until the database holds more than `before` rows, the sign that a pass started
+// since they were counted has made a checkpoint. Returns the last count, which is not
+// above `before` when nothing was added within 30 seconds.
+int64_t waitForRowsBeyond(const Installation& inst, int64_t before) {
+    const auto begun = std::chrono::steady_clock::now();
+    int64_t stored = before;
+    while (stored <= before && std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stored = inst.storedRows();
+    }
+    return stored;
+}
+
+// A request to stop in the middle of a long pass, as a service manager (SIGTERM) or a
+// console (SIGINT) sends it: up to `stops` passes in a row get the signal, each after it
+// has stored rows of its own; `later` more lines are written before the log is finished.
+struct StopCase {
+    const char* name;
+    int signum;
+    int stops;
+    size_t later;
+};
+
+class StopRequests : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopRequests, EveryLineOnce) {
+    const StopCase& c = GetParam();
+    const auto lines = splitLines(test::generateLog(kLongLogLines));
+    const size_t held = lines.size() - c.later;
+    // Over TCP, so that the rows can be counted while the pass writes them.
+    Installation inst("KOVADB.FDB", true);
+    inst.set("CheckpointLines", "1500");
+    inst.write(joinLines(lines, 0, held));
+
+    int stopped = 0;
+    int64_t atStop = 0;  // the rows stored just before the last signal
+    for (int i = 0; i < c.stops; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const int64_t before = inst.storedRows();
+        test::ChildProcess p({KOVA_SERVICE_BIN, "--once"}, inst.env());
+        const int64_t seen = waitForRowsBeyond(inst, before);
+        if (seen <= before) {
+            p.wait();
+            break;  // nothing was left to store: an earlier pass finished the log
+        }
+        ::kill(p.pid(), c.signum);
+        p.wait();
+        ++stopped;
+        atStop = seen;
+        EXPECT_GE(inst.storedRows(), seen) << "the stop took back stored rows";
+    }
+    EXPECT_GT(stopped, 0) << "no pass was asked to stop: the test proves nothing";
+
+    inst.write(joinLines(lines, held, lines.size()), true);
+    for (int pass = 0; pass < 2; ++pass) {  // one to finish the log, one over the same log
+        const auto r = inst.once();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_LT(atStop, inst.storedRows() - static_cast<int64_t>(c.later))
+        << "the signal came after the last row: the test proves nothing";
+    const Count n = compare(cleanRows(joinLines(lines, 0, lines.size())), inst.usage());
+    report(std::string(c.name) + " (last one at " + std::to_string(atStop) + " rows)", stopped, n);
+    EXPECT_EQ(n.lost, 0u);
+    EXPECT_EQ(n.twice, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopRequests,
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM, 1, 0},
+                                           StopCase{"SIGINT", SIGINT, 1, 0},
+                                           StopCase{"SIGTERM to passes in a row", SIGTERM, 3, 0},
+                                           StopCase{"SIGTERM, then written on", SIGTERM, 1, 500}),
+                         caseName<StopCase>);
+
 }  // namespace
 }  // namespace kova
